A request log line can reach the log incomplete. The write is attempted once and its result is ignored, so a signal can lose a line and a short write drops its end. The next request's line is then glued to the fragment, and both are useless to the operator.

A line should be carried through interruptions and short writes without another thread's line landing inside it, even if threads wait for one another. If an error still cuts a line off, the next one should start on its own line. Logging must stay best effort, and complete lines must look as they do now.

`CRequestLog::Write` builds the line, adds the newline and hands everything to a single `write` on `m_fd`, then discards the result through `ignored`. The comment above that call reasons that one write per line keeps the lines of several threads apart. That holds only if the call takes the whole line, and nothing checks that it does.

There are two ways this goes wrong. If a signal arrives before any byte is transferred, `write` returns -1 with `EINTR` and the line is gone. If only part of the bytes are accepted, the tail is dropped, and the tail includes the newline. A regular file rarely does either of these except when the disk fills up. But a log that was never opened on a file writes to standard error, which is often a pipe, and there both cases are ordinary. A pipe also guarantees unmixed writes only up to `PIPE_BUF`, so a request with a very long path isn't protected by the single call at all.

Take a line of 6000 bytes, newline included, on a pipe where the call returns 4096. Today the remaining 1904 bytes are never sent, and the next request's timestamp follows byte 4096 directly. With a loop, the second call starts at offset 4096 with 1904 bytes to go, and the line ends with its newline. `WriteFully` does this: it advances by whatever was accepted, repeats on `EINTR`, and stops on any other error. It also stops if `write` returns 0, so it can't spin without progress.

A loop alone would make mixing worse, because another thread could write between the two calls. The line therefore needs a lock around all of its writes. The natural home for a mutex would be the class, but the class declaration stays as it is, so I put `lineMutex` in the unnamed namespace. It is shared by every log in the process. The server opens one log file at start, so sharing probably costs nothing in practice. It even helps if two log objects both write to standard error. The line is still formatted before the lock is taken, so only the output itself is serialised.

Some errors can't be retried. When the disk is full, or a non-blocking standard error has no room, waiting or retrying would hold up requests for the sake of the log. I keep the present policy there: give up on the line and tell nobody. What I do want is to limit the damage to that one line. So `WriteLine` remembers in `cutFd` which descriptor was left in the middle of a line, and the next call for that descriptor sends a newline first.

For example, the line `2026-12-10T07:00:00Z 127.0.0.1 GET /api/login.php 200 5 3` is 58 bytes with its newline. Suppose 30 bytes are accepted and the next attempt fails with `ENOSPC`. The log then ends in `2026-12-10T07:00:00Z 127.0.0.1`. Under the present code the next line that gets through is appended right after that address. Under the new code a newline goes out first, so the fragment stands alone and the new line is whole. If that newline can't be written either, the new line is skipped and the mark stays for a later attempt. If nothing of a line was accepted, there is no fragment, so no mark is set and no blank line appears later.

Descriptor numbers get reused, so the mark must not outlive the file it describes. Both the destructor and `Open` close the old descriptor when it is above 2, and both now do it through `CloseLog`, which clears a matching mark before closing. Without this, a newly opened log that receives the same number could begin with an empty line. Descriptors 0 to 2 are left open, as before.

I considered a set of marked descriptors instead of a single integer. With two logs cut short at the same time, the integer remembers only the later one, and the earlier log would get one glued line. For a server with one log that seems an acceptable trade, and a plain `int` needs no allocation on a path that runs when things are already failing.

A test can put a pipe in place of standard error, write a line longer than the pipe's capacity while a reader drains it slowly, and expect it back whole. Several threads writing long lines to that pipe should produce only intact lines. For the cut case, a non-blocking pipe that is filled by one long line, then drained, should show the next line starting after a newline. Lines that go out in one call keep exactly the bytes they have today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -25,10 +26,53 @@
   return out.empty() ? "-" : out;
 }
 
+// Held for a whole line: one that takes several writes must not get the line
+// of another thread in its middle.
+std::mutex lineMutex;
+
+// The descriptor whose last line was cut short by an error, or -1.
+int cutFd = -1;
+
+// Returns how many bytes went out. Signals and short writes don't stop it,
+// errors do.
+size_t WriteFully(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = write(fd, data + done, size - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// A line that fails is given up: the log must not hold up the requests.
+void WriteLine(int fd, const std::string& line) {
+  const std::lock_guard<std::mutex> lock(lineMutex);
+  if (cutFd == fd) {
+    // End the fragment first, so that only the cut line is damaged.
+    if (WriteFully(fd, "\n", 1) != 1) return;
+    cutFd = -1;
+  }
+  const size_t done = WriteFully(fd, line.data(), line.size());
+  if (done > 0 && done < line.size()) cutFd = fd;
+}
+
+// Leaves the standard descriptors open.
+void CloseLog(int fd) {
+  if (fd <= 2) return;
+  const std::lock_guard<std::mutex> lock(lineMutex);
+  // The next file opened may get the same number.
+  if (cutFd == fd) cutFd = -1;
+  close(fd);
+}
+
 }  // namespace
 
 CRequestLog::~CRequestLog() {
-  if (m_fd > 2) close(m_fd);
+  CloseLog(m_fd);
 }
 
 bool CRequestLog::Open(const std::string& path, std::string& error) {
@@ -48,7 +92,7 @@
     close(fd);
     return false;
   }
-  if (m_fd > 2) close(m_fd);
+  CloseLog(m_fd);
   m_fd = fd;
   return true;
 }
@@ -58,9 +102,7 @@
                         std::int64_t milliseconds) {
   const std::string line =
       RequestLogLine(std::time(nullptr), client, method, path, status, bytes, milliseconds) + "\n";
-  // One write per line: appended lines of several threads don't mix.
-  ssize_t ignored = write(m_fd, line.data(), line.size());
-  (void)ignored;
+  WriteLine(m_fd, line);
 }
 
 std::string RequestLogLine(std::int64_t unixSeconds, const std::string& client,
